When a check fails in the repeated-lookup test for names of one home slot, or in the damaged-image test, the output does not always show the round, the names searched or the image involved. Failures there should state these facts, so the log alone explains them.

The loop over three rounds streams `round` into three of the four `KeyFromName` and `KeyFromNameStr` expectations, but the `EXPECT_EQ(value, ...)` checks between them carry no round. A wrong value byte in round 1, where a remembered answer may be in play, therefore reads the same as one in round 0. The names in `alike` are also found by search, and a failure prints the expression `alike[0].c_str()` rather than the text it holds. In the damaged-image test, `catalogOf` takes an arbitrary byte string and a check, and attaches nothing about the bytes to what the check reports.

I use `SCOPED_TRACE` in both places. Streaming more text into each expectation would follow the present style, but it has to be repeated on every line, and the value checks already lack the round. A trace at the top of the loop body covers whatever fails in that round, so the three `<< round` suffixes become redundant. In the helper, a trace reaches expectations inside the passed check, because the check runs while the helper's scope is still open.

For an image, the size alone is not enough, since two images of equal length may differ only in their header. I therefore add the two slot counts, read high byte first through `unsigned char` so that a byte above 127 does not turn negative. An image shorter than `HEADER_SIZE` has no complete header, so it gets only its size and no byte past its end is read.

If `value` is wrong in round 1, and the names happen to be "ft" and "jm", the failure now says only that `value` differs from 4. With the trace it also says "round 1, stored name 'ft', absent name 'jm'". A 5-byte image is described as "image of 5 bytes", and an 835-byte image whose header begins 00 4F 00 65 as "image of 835 bytes, 79 key slots, 101 name slots". The expected values stay as they are, so no further test is needed.

@@ -245,14 +245,17 @@
     // Later rounds repeat the lookups once earlier ones may have been remembered. Alternating
     // names of one slot shows that a remembered entry is compared by name, not just by slot.
     for (int round = 0; round < 3; ++round) {
+        // The two names come from the search above, so a failure has to spell them out.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stored name '" + alike[0] + "', absent name '" + alike[1] +
+                     "'");
         unsigned char value = 0;
-        EXPECT_EQ(catalog.KeyFromName("frac", 4, &value), 63002u) << round;
+        EXPECT_EQ(catalog.KeyFromName("frac", 4, &value), 63002u);
         EXPECT_EQ(value, 4);
-        EXPECT_EQ(catalog.KeyFromNameStr(alike[0].c_str(), &value), 63007u) << round;
+        EXPECT_EQ(catalog.KeyFromNameStr(alike[0].c_str(), &value), 63007u);
         EXPECT_EQ(value, 8);
         // Cleared first, because the 8 from the lookup above would otherwise still be there.
         value = 0;
-        EXPECT_EQ(catalog.KeyFromNameStr(alike[1].c_str(), &value), 0u) << round;
+        EXPECT_EQ(catalog.KeyFromNameStr(alike[1].c_str(), &value), 0u);
         EXPECT_EQ(value, 0) << "untouched";
         // The pointer still leads to all of "frac", so the length argument must decide what is
         // compared, not the terminating zero.
@@ -400,6 +403,15 @@
     // the catalogue's reads. The result of FromResource is ignored; the catalogue's own state is
     // what counts.
     const auto catalogOf = [](const std::string& bytes, auto check) {
+        // A failed check names its image by size and, when the header is whole, by the slot counts it claims.
+        std::string image = "image of " + std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() >= CResourceCatalog::HEADER_SIZE) {
+            const auto word = [&bytes](unsigned at) {
+                return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+            };
+            image += ", " + std::to_string(word(0)) + " key slots, " + std::to_string(word(2)) + " name slots";
+        }
+        SCOPED_TRACE(image);
         CResourceModule module;
         CByteBuffer buffer;
         buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
